Letterbox tests: the table of window points checks less than it appears to. Every case is held to exactly five points, so the 800 x 600 case repeats (0, 0) to fill its last slot, and several letterboxed windows never check the centre or all corners of the picture. The bars are sampled at only a few points, and no high-density window has bars above and below. Please make the cases check distinct points, cover those gaps, and confirm along the middle row and column that bars miss the screen and the picture hits it. The mapping itself should stay as it is.

The weakness starts with the type of the table. `points[5]` in `Case` gives each window exactly five entries, whatever its shape needs. The 800 x 600 case shows the effect: its list begins with {0, 0, 0, 0} and ends with the same {0, 0, 0, 0}. It looks like five checks but makes four, because the last one asks the same question as the first.

The fixed array has a second trap. If a case lists fewer than five points, C++ fills the remaining entries with zeros, and the loop treats each of them as a real expectation that window point (0, 0) maps to screen point (0, 0). In the 800 x 600 window that check passes unnoticed. In the 640 x 720 window it fails for a reason that has nothing to do with the mapping: the box starts at y = 120, so window y 0 maps to -120 * 600 / 480 = -150. An upper limit of five also pushes an author to leave out useful points.

Those omissions are real. The 640 x 720, 800 x 760, 1920 x 1080 and 1700 x 1200 cases spend their five points mostly on the edges of the bars, and none of them checks the centre of the box. The 1920 x 1080 case has the bottom right corner, (1679, 1079), but not the other three. The 800 x 760 case has no corner at all, only points along the middle column and one on the left edge.

I want `points` to be a `std::vector<Point>`. The nested braces in the table keep working, because the vector takes them as an initializer list of `Point` aggregates, and the range-based loop over `c.points` does not change. A short list then simply has fewer checks, and a long one is allowed. Raising the array size to eight or nine would be a smaller change, but it would add more zero entries to every case that does not fill it. A separate count field would work too, but it could disagree with the list it describes.

For the 800 x 600 case, the repeated entry gives way to the two corners that are missing, (799, 0) and (0, 599), which map to themselves because the scale is 1 and the box starts at the origin. The other four cases gain the centre and whichever corners they lack. The comment above `Case` speaks of five window points, which stops being true, so it has to be reworded. I also use it to state that a case includes the centre of its box, so that the next author knows to supply it.

The expected values follow from the rule that the present points already obey: scale to drawable pixels, subtract the box origin, scale to the screen and round down. In the 640 x 720 window, the bottom left corner (0, 599) is 479 pixels below the top of the box, and 479 * 600 / 480 is 598.75, so the expected y is 598 and not 599. That agrees with the existing entry for (639, 599), which expects (798, 598). In the 1700 x 1200 window, x 1649 is 1599 pixels into the box, and half of that rounds down to 799, the last screen column.

Individual points are still a thin check for a bar. The 640 x 720 case tests y 119 and y 600, the pixels right beside the box, but nothing nearer to the window's own edges. Point (320, 0) is an example: today no check in that case looks at it, so a wrong result there goes unnoticed. The header states that points over the bars map outside 0..799 x 0..599, and this applies to the whole bar.

I therefore want a sweep in the loop over the cases. Along the middle row it takes each window x, converts it to a drawable pixel, and requires the screen x to be within 0..799 exactly when that pixel lies inside the box. The middle column gets the same treatment for y and 0..599. For (320, 0) in the 640 x 720 window, the pixel y is 0 and the box starts at 120, so the point must be off the screen, and -150 satisfies that. For (320, 120), the pixel is the first one in the box, the screen y is 0, and both sides of the comparison are true.

The comparison has to be an equality between two conditions, not just a check on the bars. Otherwise a mapping that sent every point off the screen would pass the sweep. The sweep also requires the other coordinate to stay at the centre: y is 300 along the row and x is 400 along the column. That catches a mapping in which one axis leaks into the other. It holds in these windows because their width and height are even, so half of each falls on the exact centre.

The sweep uses the box that `Letterbox` returned, not the one in the table. This is safe because the four comparisons before it already pin that result to `c.box`. It also matches how the program uses the two functions, since the backend draws into this box and maps the pointer through it.

The windows I am extending all have equal window and drawable sizes, so they cannot show a mix-up of units. I want a 640 x 720 window with 1280 x 1440 drawable pixels as a further case. Its box starts at y = 240 in pixels, while in window units the bar ends at 120. Window y 119 becomes pixel 238, which is -2 from the box, and -2 * 600 / 960 is -1.25, so the expected y is -2. Subtracting 240 from the unscaled 119 would give a very different number.

I considered a fractional density such as 1.5 and decided against it. There, some window points fall between two pixels, and the expected result depends on whether the intermediate pixel value is rounded before the box origin is subtracted. The declarations do not settle that, so a test would pin down an implementation detail. With a factor of two, each window point converts to a whole pixel, and the integer division in the sweep is exact. The only other need is the `<vector>` header; the mapping itself does not have to change.

@@ -1,6 +1,8 @@
 // The letterbox of the 800 x 600 screen in windows of other shapes, and the pointer mapped
 // through it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/letterbox.h"
 
@@ -13,8 +15,8 @@
     int dw, dh;   // drawable pixels
 };
 
-// The expected box is in drawable pixels, with five window points and the 800 x 600 screen point
-// each must map to.
+// The expected box is in drawable pixels, with the window points to check and the 800 x 600 screen
+// point each must map to. Every case includes the centre of the box.
 struct Case {
     const char* name;
     Window window;
@@ -23,7 +25,10 @@
     // hits nothing.
     struct Point {
         int wx, wy, sx, sy;
-    } points[5];
+    };
+    // As many as the case needs. A fixed array would fill a short list with zeros, and each of
+    // those would be checked as window point 0,0 mapping to screen point 0,0.
+    std::vector<Point> points;
 };
 
 // The box keeps 4:3 and is centred. 1000 x 600 is limited by height, so the box is 800 wide at x =
@@ -36,7 +41,8 @@
         {"the screen's own size",
          {800, 600, 800, 600},
          {0, 0, 800, 600},
-         {{0, 0, 0, 0}, {799, 599, 799, 599}, {400, 300, 400, 300}, {1, 598, 1, 598}, {0, 0, 0, 0}}},
+         {{0, 0, 0, 0}, {799, 599, 799, 599}, {400, 300, 400, 300}, {1, 598, 1, 598},
+          {799, 0, 799, 0}, {0, 599, 0, 599}}},
         {"wide 1000 x 600: bars left and right",
          {1000, 600, 1000, 600},
          {100, 0, 800, 600},
@@ -46,12 +52,14 @@
          {640, 720, 640, 720},
          {0, 120, 640, 480},
          {{320, 119, 400, -2}, {320, 120, 400, 0}, {639, 599, 798, 598}, {320, 600, 400, 600},
-          {0, 360, 0, 300}}},
+          {0, 360, 0, 300}, {320, 360, 400, 300}, {0, 120, 0, 0}, {639, 120, 798, 0},
+          {0, 599, 0, 598}}},
         {"800 x 760: bars above and below, unscaled",
          {800, 760, 800, 760},
          {0, 80, 800, 600},
          {{400, 79, 400, -1}, {400, 80, 400, 0}, {400, 679, 400, 599}, {400, 680, 400, 600},
-          {0, 380, 0, 300}}},
+          {0, 380, 0, 300}, {400, 380, 400, 300}, {0, 80, 0, 0}, {799, 80, 799, 0},
+          {0, 679, 0, 599}, {799, 679, 799, 599}}},
         {"1000 x 750: the same shape, scaled up",
          {1000, 750, 1000, 750},
          {0, 0, 1000, 750},
@@ -66,12 +74,19 @@
          {1920, 1080, 1920, 1080},
          {240, 0, 1440, 1080},
          {{239, 540, -1, 300}, {240, 540, 0, 300}, {1679, 1079, 799, 599}, {1680, 540, 800, 300},
-          {960, 0, 400, 0}}},
+          {960, 0, 400, 0}, {960, 540, 400, 300}, {240, 0, 0, 0}, {1679, 0, 799, 0},
+          {240, 1079, 0, 599}}},
         {"scaled twice: the bar's last window pixel is still outside",
          {1700, 1200, 1700, 1200},
          {50, 0, 1600, 1200},
          {{49, 100, -1, 50}, {48, 100, -1, 50}, {50, 100, 0, 50}, {1649, 1199, 799, 599},
-          {1650, 0, 800, 0}}},
+          {1650, 0, 800, 0}, {850, 600, 400, 300}, {50, 0, 0, 0}, {1649, 0, 799, 0},
+          {50, 1199, 0, 599}}},
+        {"high density, tall: 640 x 720 window of 1280 x 1440 pixels",
+         {640, 720, 1280, 1440},
+         {0, 240, 1280, 960},
+         {{320, 119, 400, -2}, {320, 120, 400, 0}, {320, 360, 400, 300}, {0, 120, 0, 0},
+          {639, 120, 798, 0}, {0, 599, 0, 598}, {639, 599, 798, 598}, {320, 600, 400, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,26 @@
             EXPECT_EQ(s.x, p.sx) << "window point " << p.wx << "," << p.wy;
             EXPECT_EQ(s.y, p.sy) << "window point " << p.wx << "," << p.wy;
         }
+        // Along the middle row and the middle column, a window point is on the screen exactly when
+        // its drawable pixel lies in the box, so the whole of a bar hits nothing. The other
+        // coordinate stays at the centre of the screen.
+        const Window& win = c.window;
+        for (int wx = 0; wx < win.w; ++wx) {
+            const int px = wx * win.dw / win.w;
+            const bool in_box = px >= box.x && px < box.x + box.w;
+            const kit::ScreenPoint s =
+                kit::WindowToScreen(wx, win.h / 2, win.w, win.h, win.dw, win.dh);
+            EXPECT_EQ(s.x >= 0 && s.x < 800, in_box) << "window x " << wx << " gives " << s.x;
+            EXPECT_EQ(s.y, 300) << "window x " << wx;
+        }
+        for (int wy = 0; wy < win.h; ++wy) {
+            const int py = wy * win.dh / win.h;
+            const bool in_box = py >= box.y && py < box.y + box.h;
+            const kit::ScreenPoint s =
+                kit::WindowToScreen(win.w / 2, wy, win.w, win.h, win.dw, win.dh);
+            EXPECT_EQ(s.y >= 0 && s.y < 600, in_box) << "window y " << wy << " gives " << s.y;
+            EXPECT_EQ(s.x, 400) << "window y " << wy;
+        }
     }
 }
 
